An object's preview can hold a complete .bmp file, with the 14-byte file header that starts with "BM" in front of the bitmap's info header. Today such bytes are not recognised, so the block, layout or view appears to have no picture although the drawing holds one.

Please recognise a .bmp file with the usual 40-byte info header and return it as a bitmap preview that starts at the info header, like the bitmaps we already accept. Bytes that begin with "BM" but whose headers do not fit a .bmp file should still give no preview.

previewFromBytes decides what a picture is by comparing its first bytes with fixed signatures: `kPngStart`, `kWmfStart` and `kDibStart`. `kDibStart` is the size field of a 40-byte info header, so a bitmap is only found when that header stands at the very beginning. A .bmp file has the same info header, but 14 bytes later, behind a file header that begins with the letters B and M. None of the three signatures matches those letters, so the picture is dropped, even though everything needed to show it is there.

The function serves the preview field of a block record, and also the layout and view thumbnails that are read from an xrecord. Handling the file header here therefore covers all of these sources. Doing it where the xrecord's items are joined would help layouts and views but leave blocks without their picture.

The form of the result matters as much as the recognition. `Preview` documents its Bmp bytes as a device-independent bitmap from the info header on, while the other kinds hold the whole file. If I only added "BM" as another bitmap signature, consumers would get 14 bytes that they do not expect and would probably read the file header as an info header. So I narrow `bytes` to the part behind the file header before the existing checks run. The existing bitmap condition then sees the input it was written for and needs no change. A new `Preview::Kind` would be the other way, but that changes a type the whole program shares, for a picture that is still just a bitmap.

Two letters are a weak signature compared with the four bytes used for the other formats, so `dibInBmpFile` asks for more. There must be more than 54 bytes, which is the file header plus the 40-byte info header. The info header must begin with `kDibStart` at offset 14. Finally, the file header states at offset 10 where the pixels start, and that position must be at least 54 and inside the bytes. When any of these conditions fails, the helper returns an empty span and `bytes` stays as it was. The length is checked before the number is read, so `numberAt` always has its four bytes. It assembles them by hand as little-endian, which makes it independent of the machine's byte order and of alignment.

Take a 24-bit picture of one pixel as a file: 58 bytes, beginning 42 4D 3A 00, with 54 at offset 10 and 28 00 00 00 at offset 14. Under the present lines the first four bytes match no signature, so there is no preview. Under the new lines 58 is above 54, the info header matches, and 54 is below 58, so `bytes` becomes the last 44 bytes. These begin with `kDibStart` and are more than 40, so the bitmap condition holds.

If the same file is cut to its first 54 bytes, only the two headers remain. The length check refuses it and it still gives no preview, which agrees with the present rule that a bitmap header alone is not a picture. A file whose pixel offset is 0 or 58 is refused as well, because the pixels would then lie inside the headers or behind the end.

Bitmaps stored without a file header, PNG and WMF cannot begin with "BM", so the helper returns empty for them and they reach the same conditions as before. One limit remains: once the file header is gone, its pixel offset is gone too, and a reader has to derive the position from the info header and the colour table. A file with unused bytes before its pixels would probably be drawn shifted. Detecting that would mean repeating the colour table rules of a bitmap decoder here, which I consider too much for a classifier.

A test should pin down the 58-byte file with its kind and its exact 44 bytes, the 54-byte cut, an offset below 54, an offset equal to the length, and "BM" followed by something other than a 40-byte info header. It should also compare the result with that of the same bitmap stored without a file header, since both must be equal.

@@ -2,7 +2,8 @@
  * Finds the preview picture a drawing keeps for an object and tells its format from its leading
  * bytes. thumbnailOf first asks the drawing file for a stored thumbnail, then falls back to the
  * extension dictionary, where bytesOfRecord joins the binary items of an xrecord and
- * previewFromBytes classifies the result.
+ * previewFromBytes classifies the result. A bitmap that was stored as a whole .bmp file is handed
+ * out without its file header, like those that were stored without one.
  */
 #include "thumbnails.h"
 
@@ -20,6 +21,9 @@
 constexpr std::uint8_t kWmfStart[] = {0xD7, 0xCD, 0xC6, 0x9A};
 constexpr std::uint8_t kDibStart[] = {40, 0, 0, 0}; // the size of a bitmap's info header
 constexpr std::size_t kDibHeaderSize = 40;
+constexpr std::uint8_t kBmpFileStart[] = {'B', 'M'};
+constexpr std::size_t kBmpFileHeaderSize = 14; // stands before the info header in a .bmp file
+constexpr std::size_t kBmpPixelsAt = 10;       // where the file header says where the pixels begin
 
 template <std::size_t N>
 bool beginsWith(std::span<const std::uint8_t> bytes, const std::uint8_t (&start)[N])
@@ -27,6 +31,32 @@
     // Spans shorter than the signature fail before any byte is compared, so an empty span never
     // matches.
     return bytes.size() >= N && std::equal(start, start + N, bytes.begin());
+}
+
+/// The little-endian 32-bit number at @p at. @pre its four bytes are there.
+std::uint32_t numberAt(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        number = (number << 8) | bytes[at + i];
+    return number;
+}
+
+/// The bitmap in a whole .bmp file, from its info header on; empty when @p bytes are no such file.
+std::span<const std::uint8_t> dibInBmpFile(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t kHeaders = kBmpFileHeaderSize + kDibHeaderSize;
+    if (!beginsWith(bytes, kBmpFileStart) || bytes.size() <= kHeaders)
+        return {};
+    const std::span<const std::uint8_t> dib = bytes.subspan(kBmpFileHeaderSize);
+    if (!beginsWith(dib, kDibStart))
+        return {};
+    // Two letters are a weak signature, so the pixels must also begin behind both headers and
+    // within the bytes.
+    const std::uint32_t pixels = numberAt(bytes, kBmpPixelsAt);
+    if (pixels < kHeaders || pixels >= bytes.size())
+        return {};
+    return dib;
 }
 
 std::vector<std::uint8_t> bytesOfRecord(TvDbObjectId id)
@@ -51,6 +81,10 @@
 Preview previewFromBytes(std::span<const std::uint8_t> bytes)
 {
     Preview preview;
+    // A preview holds a bitmap from its info header on, so the header of a .bmp file is left out.
+    const std::span<const std::uint8_t> dib = dibInBmpFile(bytes);
+    if (!dib.empty())
+        bytes = dib;
     // A bitmap needs more than its 40-byte header, so a header alone gives no preview; PNG and WMF
     // need only their four leading bytes.
     if (beginsWith(bytes, kDibStart) && bytes.size() > kDibHeaderSize)
